The version check tests answer the offer of a newer program only with yes. A person may also say no, and that path is untested: a regression that downloads or saves the program anyway would pass unnoticed. Cover the declined offer, including that the program is not requested from the site, and confirm that an accepted offer does request it.

The accepted case queues `IDYES`, runs `check()`, and then looks at two results: the bytes of `saved-vorlix2.exe` in the home folder and the last message shown. Both describe what happens after a yes. If the program ignored the answer and always downloaded, those two expectations would still hold, so the test does not show that the answer matters. The missing counterpart is the same announced version with `IDNO` queued.

For the declined case, checking that no file was saved is necessary but too weak by itself. A check that downloads the whole program first and then discards it would also leave no saved file, yet it would cost the user the transfer they refused. `standin::Server` already keeps the request lines it reads, so I can ask it directly. A small fixture helper, `programRequested()`, searches those lines for `vorlix2.exe`. I match the file name and not the full request line, because the test should not depend on how the client escapes the path or writes the protocol version. Counting requests is another option, but it would tie the test to how many requests the configuration fetch makes, which is not the point here.

A negative check on a search helper can pass for the wrong reason, for instance if the searched name never appears in the record at all. I therefore use the same helper in the accepted case, where it must return true. That case needs the configuration and the program, so at least two requests reach the server. The server handles connections on its own threads, and I have not checked whether it records a request before it answers, so I wait for two requests with `waitForRequests` before reading the record. The wait has a limit of 1000 milliseconds and should return at once in practice.

With version 10 and `IDYES`, the saved file holds `new program` and the last message begins with `File loaded successfully`; the helper now also has to find the program's request. With version 10 and `IDNO`, the new case expects no request naming `vorlix2.exe`, no `saved-vorlix2.exe` in the home folder, and no message containing `File loaded successfully`. If the program downloaded despite the no, the request check would fail even if nothing was written to disk.

The declined case must also show that there was something to decline. It first asserts that at least one message was shown, which also makes `front()` safe to call, and then that the first message is not the one saying no newer version was found. I leave the wording of the offer itself unpinned, because no existing expectation here fixes it and the case is about the consequence of the answer. The version check probably compares the answer with `IDYES`, so `IDNO` should simply end it, and the program itself needs no change.

@@ -60,6 +60,13 @@
     for (const auto &entry : winlayer::agent::transcript()) shown.push_back(entry.text);
     return shown;
   }
+  // True when the server has been asked for the announced program, whether or not it was then saved.
+  bool programRequested() const {
+    for (const auto &line : server.requestLines()) {
+      if (line.find("vorlix2.exe") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testsupport::TempDir home;
   testsupport::TempDir maker;
@@ -83,6 +90,24 @@
   check();
   EXPECT_EQ(readFile(home.file("saved-vorlix2.exe")), "new program");
   EXPECT_EQ(texts().back(), "File loaded successfully !\r\nDon't forget to run this file in order to update VORLIX!");
+  // The configuration and the program: the server records them on its own threads.
+  ASSERT_TRUE(server.waitForRequests(2, 1000));
+  EXPECT_TRUE(programRequested());
+}
+
+TEST_F(VersionCheck, TenDeclinedIsNeitherFetchedNorSaved) {
+  announce(10);
+  // Answers no to the offer, so the program must stay on the site.
+  winlayer::agent::queueMessageBoxAnswer(IDNO);
+  check();
+  // Something was offered: the first message is not the one for an up-to-date program.
+  ASSERT_FALSE(texts().empty());
+  EXPECT_NE(texts().front(), "I did't found any newer version on our site");
+  EXPECT_FALSE(programRequested());
+  EXPECT_FALSE(testsupport::fileExists(home.file("saved-vorlix2.exe")));
+  for (const auto &text : texts()) {
+    EXPECT_EQ(text.find("File loaded successfully"), std::string::npos) << text;
+  }
 }
 
 TEST_F(VersionCheck, NoAnswerFromTheMakerSite) {
